The randomised comparisons of the fast drawing loops with the plain ones always start from the same fixed seed, so running them again checks the same cases. Let whoever runs the suite choose the seed with VQ_ORACLE_SEED (0 to 4294967295), and with VQ_ORACLE_SCALE (1 to 1000) multiply the number of cases per buffer size in the tests that go through the list of buffer sizes. A malformed or out-of-range value must fail the tests instead of being ignored. Comparison failures should name both values, so that a run can be repeated. With neither variable set, the cases stay as they are.

The Oracle fixture holds its generator as `std::mt19937 rng{20261222}`. GoogleTest builds a new fixture object for every test, so each test starts from that same number each time. Its colour tables, coordinates, colours and buffer contents are therefore identical in every run. That suits a routine build, where a failure has to be stable, but it means that a second run adds no coverage at all.

The second limit is the amount of input. `FillRect`, `DrawLine` and `DrawSegment` try 300 cases per entry of `kSizes`, and `FillRectMode` tries 400. Someone who has just changed a kernel or the line stepper may want to leave a much longer comparison running. Today that means changing the literals in the loops, and the seed as well, and then remembering to put them back.

So I want two options that are read when the tests run: the seed, and a multiplier for the cases per size. The defaults have to reproduce the present behaviour exactly. The seed therefore stays 20261222 when nothing is set, and the multiplier is 1, which leaves the loop counts at 300 and 400.

I considered taking the seed from GoogleTest's own `--gtest_random_seed`. That flag belongs to the shuffling of test order and accepts only a small range of values. Using it here would tie the drawn cases to the order of the tests, and the two should be independent. A time-based seed is also wrong as a default, because an ordinary build could then fail once and pass the next time. Environment variables need no change to the program's `main`, so they fit a change to this file alone.

The seed is applied in `SetUp`, before the remap and blend tables are filled. It has to come first, because those tables are drawn from the same generator. If seeding came after them, the tables would depend on whatever state the generator was constructed with, and the reported seed would no longer describe the whole test. Calling `rng.seed` with 20261222 gives the same state as the present initialiser, so the default stream is unchanged.

The multiplier applies to the four loops over `kSizes`, where the count is simply how many random cases each size gets. The fixture's other tests keep their own counts, and the comment on the options says so. Their cases still change with the seed, since they draw from the same generator.

Bad input needs care. If `VQ_ORACLE_SCALE=10x` were read as 10, or a mistyped seed fell back to the default, the person would believe that something was checked which was not. `strtoul` makes this easy to get wrong, since it skips leading blanks and accepts a minus sign. `std::from_chars` on an `unsigned` accepts neither a sign nor blanks and reports overflow. Comparing its stop position with the end of the text then catches trailing characters.

A scale of 0 must also be refused, because the loops would run no cases and the tests would pass without comparing anything. The lower bound is therefore 1. The upper bound of 1000 turns the largest count, 400, into 400000, which is far inside the range of `int`. Zero is a perfectly good seed, so the seed's range covers all 32 bits. A variable that is set but empty is refused too, because it contains no digits.

A refused value fails through `ASSERT_TRUE` in `SetUp`. GoogleTest does not run a test's body after a fatal failure there, so no comparison takes place with the wrong input. The message names the variable and the range it takes.

Failures have to carry the settings. At present `Compare` appends only `what`, the numeric arguments of the call. These do not include the buffer's contents, and in `FillRect` they leave out the colour as well, so they are not enough to rebuild the case. The comparison of the two clipped rectangles in `FillRect` gives no arguments at all. I append the text of both settings in both places, and I also give the rectangle comparison its arguments. A passing run records the settings as a test property.

Both values are needed to repeat a run, not only the seed. All sizes in a test share one stream. With a scale of 3, the 1 by 1 buffer uses up 900 cases before the 5 by 5 buffer starts, instead of 300, so the 5 by 5 cases are different from those at scale 1 even under the same seed.

As an example, take `VQ_ORACLE_SEED=7` and `VQ_ORACLE_SCALE=3`. Under the present lines both are ignored: the generator starts from 20261222, and `FillRect` makes 300 cases for each of the five sizes, 1500 per kernel set. Under the new lines it starts from 7 and makes 900 per size, 4500 per kernel set. A mismatch then ends with `VQ_ORACLE_SEED=7 VQ_ORACLE_SCALE=3`. With `VQ_ORACLE_SCALE=0` the present lines again run the usual cases, whereas the new ones fail in `SetUp` and name the range 1 to 1000.

The parsing is kept apart from `getenv`, so that tests can hand it text directly and need not alter the environment of the process. They should pin down the default for an unset option, both ends of the range, and the refusal of signs, blanks, trailing characters, hexadecimal and overflow. They should also check the largest seed, 4294967295, and the number just above it. The case count and the text for a seed of 7 and a scale of 3 can be checked as plain values.

One more test belongs to the fixture. It copies the generator and two of the tables, draws some corners so that the generator moves on, and calls `SetUp` again. The generator and the tables must then equal the copies. This fails if the seeding is dropped or moved after the tables, which is the mistake that would quietly make a reported seed useless. It holds for any valid setting of the two variables, so it passes in long runs too.

@@ -1,11 +1,16 @@
 /* The fills, lines and segments with a back buffer of the test's own: the small buffers of
  * the written examples, the segment's repeated writes made visible through a counting remap
- * table, and the fast loops checked against the plain ones on random input. */
+ * table, and the fast loops checked against the plain ones on random input. That input can
+ * be varied from the environment, by VQ_ORACLE_SEED and VQ_ORACLE_SCALE (see OracleRun). */
 #include "enginePixels.h"
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include "gdiInternal.h"
 #include "gdiEngine.h"
 #include "engineOracle.h"
@@ -218,6 +223,74 @@
     }
 }
 
+/* ---- the options of the random input ---- */
+
+static const char kSeedVariable[] = "VQ_ORACLE_SEED";
+static const char kScaleVariable[] = "VQ_ORACLE_SCALE";
+static const unsigned kMaxScale = 1000;
+
+/* What the random comparisons run on. Each value can be set from the environment as a plain
+ * decimal number; setting both to what a failure names repeats its run.
+ *   VQ_ORACLE_SEED   0 to 4294967295: where the generator of every Oracle test starts
+ *   VQ_ORACLE_SCALE  1 to 1000: the tests that go through kSizes make this many times their
+ *                    usual number of cases per size; the others keep their own counts */
+struct OracleRun {
+    unsigned nSeed = 20261222;
+    unsigned nScale = 1;
+
+    int Cases(int nUsual) const { return nUsual * (int)nScale; }
+    std::string Text() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(nSeed) + " " + kScaleVariable +
+               "=" + std::to_string(nScale);
+    }
+};
+
+/* The number in an option's text: nDefault when the option is not set (null), no value when
+ * the text is anything but digits or the number lies outside nMin to nMax. */
+static std::optional<unsigned> OptionValue(const char* pszText, unsigned nDefault, unsigned nMin,
+                                           unsigned nMax)
+{
+    if (!pszText)
+        return nDefault;
+    unsigned nValue = 0;
+    const char* pszEnd = pszText + strlen(pszText);
+    const auto [pszStop, nError] = std::from_chars(pszText, pszEnd, nValue);
+    if (nError != std::errc() || pszStop != pszEnd || nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+TEST(OracleOptions, UnsetGivesTheDefaultAndNumbersInRangeCount)
+{
+    EXPECT_EQ(7u, OptionValue(nullptr, 7, 1, kMaxScale));
+    EXPECT_EQ(1u, OptionValue("1", 7, 1, kMaxScale));
+    EXPECT_EQ(42u, OptionValue("0042", 7, 1, kMaxScale));
+    EXPECT_EQ(1000u, OptionValue("1000", 7, 1, kMaxScale));
+}
+
+TEST(OracleOptions, AnythingElseIsRefused)
+{
+    for (const char* pszText : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "1.5", "ten",
+                                "4294967297"})
+        EXPECT_FALSE(OptionValue(pszText, 7, 1, kMaxScale).has_value()) << pszText;
+}
+
+TEST(OracleOptions, SeedTakesAll32Bits)
+{
+    EXPECT_EQ(0u, OptionValue("0", 7, 0, UINT_MAX));
+    EXPECT_EQ(4294967295u, OptionValue("4294967295", 7, 0, UINT_MAX));
+    EXPECT_FALSE(OptionValue("4294967296", 7, 0, UINT_MAX).has_value());
+}
+
+TEST(OracleOptions, RunScalesItsCasesAndNamesItself)
+{
+    EXPECT_EQ(300, OracleRun().Cases(300));
+    const OracleRun tRun = {7, 3};
+    EXPECT_EQ(900, tRun.Cases(300));
+    EXPECT_EQ("VQ_ORACLE_SEED=7 VQ_ORACLE_SCALE=3", tRun.Text());
+}
+
 /* ---- fast against plain, on random input ---- */
 
 static const int kSizes[][2] = {{1, 1}, {5, 5}, {37, 23}, {200, 150}, {640, 480}};
@@ -226,6 +299,16 @@
 protected:
     void SetUp() override
     {
+        const auto nSeed = OptionValue(std::getenv(kSeedVariable), tRun.nSeed, 0, UINT_MAX);
+        ASSERT_TRUE(nSeed.has_value())
+            << kSeedVariable << " takes a whole number from 0 to " << UINT_MAX;
+        const auto nScale = OptionValue(std::getenv(kScaleVariable), tRun.nScale, 1, kMaxScale);
+        ASSERT_TRUE(nScale.has_value())
+            << kScaleVariable << " takes a whole number from 1 to " << kMaxScale;
+        tRun = {*nSeed, *nScale};
+        RecordProperty("oracle_run", tRun.Text());
+        /* before the tables, which are drawn from the same stream */
+        rng.seed(tRun.nSeed);
         for (auto& ab : abRemaps) {
             ab.resize(256);
             for (auto& b : ab)
@@ -285,9 +368,10 @@
         plain();
         Picture want(nWidth, nHeight, 0);
         want.ab = a.ab;
-        ASSERT_TRUE(BufferMatches(abFast.data(), want)) << what;
-    }
-    std::mt19937 rng{20261222};
+        ASSERT_TRUE(BufferMatches(abFast.data(), want)) << what << tRun.Text();
+    }
+    OracleRun tRun;
+    std::mt19937 rng;  /* seeded by SetUp */
     std::vector<BYTE> abRemaps[3], abBlends[3];
 };
 
@@ -312,20 +396,34 @@
     gdiUseKernels(nullptr);
 }
 
+/* The seed decides the whole test, tables included: setting up again starts the same stream
+ * over, however much of it has been drawn. */
+TEST_F(Oracle, SetUpStartsTheStreamOver)
+{
+    const std::mt19937 rngStarted = rng;
+    const std::vector<BYTE> abRemap = abRemaps[0], abBlend = abBlends[0];
+    RandomCorners(200, 150, 60000);
+    EXPECT_FALSE(rng == rngStarted);
+    SetUp();
+    EXPECT_TRUE(rng == rngStarted);
+    EXPECT_TRUE(abRemaps[0] == abRemap);
+    EXPECT_TRUE(abBlends[0] == abBlend);
+}
+
 TEST_F(Oracle, FillRect)
 {
     ForEachKernelSet([&] {
     for (const auto& size : kSizes)
-        for (int k = 0; k < 300; k++) {
+        for (int k = 0; k < tRun.Cases(300); k++) {
             int W = size[0], H = size[1];
             auto [x1, y1, x2, y2] = RandomCorners(W, H, 1 << 20);
             RECT rc = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
             RECT rcFast = rc, rcPlain = rc;
             int nColor = (int)rng();
+            const std::string what = Args({W, H, rc.left, rc.top, rc.right, rc.bottom});
             Compare(W, H, [&] { gdiFillRect(&rcFast, nColor); },
-                    [&] { gdiFillRectPlain(&rcPlain, nColor); },
-                    Args({W, H, rc.left, rc.top, rc.right, rc.bottom}));
-            ASSERT_EQ(0, memcmp(&rcFast, &rcPlain, sizeof rc));
+                    [&] { gdiFillRectPlain(&rcPlain, nColor); }, what);
+            ASSERT_EQ(0, memcmp(&rcFast, &rcPlain, sizeof rc)) << what << tRun.Text();
         }
     });
 }
@@ -334,7 +432,7 @@
 {
     ForEachKernelSet([&] {
     for (const auto& size : kSizes)
-        for (int k = 0; k < 400; k++) {
+        for (int k = 0; k < tRun.Cases(400); k++) {
             int W = size[0], H = size[1];
             Corners c = RandomCorners(W, H, 1 << 20);
             /* rows in order, so that the call never asserts; the columns come either way */
@@ -368,7 +466,7 @@
 TEST_F(Oracle, DrawLine)
 {
     for (const auto& size : kSizes)
-        for (int k = 0; k < 300; k++) {
+        for (int k = 0; k < tRun.Cases(300); k++) {
             int W = size[0], H = size[1];
             const Corners c = RandomCorners(W, H, 30000);
             /* the plain stepper walks every position: keep its walks moderate */
@@ -426,7 +524,7 @@
 {
     const std::vector<BYTE> abCount = CountingTable();
     for (const auto& size : kSizes)
-        for (int k = 0; k < 300; k++) {
+        for (int k = 0; k < tRun.Cases(300); k++) {
             int W = size[0], H = size[1];
             /* deltas past 32767 too, where only wide arithmetic holds the steps */
             auto [x1, y1, x2, y2] = RandomCorners(W, H, 60000);
